The helper that runs a whole transition in the tests always uses the same seed, so tests built on it cannot show what the seed does. Let a test choose the seed, and pin that it decides the tiles of Mosaic kind 33, repeatably.

RunTransition builds its renderer with the literal 7 as the third constructor argument. The renderer's interface documents that argument as the seed that drives the random tiles of the mosaic kinds. Because the helper fixes the value, a renderer that ignored its seed would look the same to every test that goes through it. Two properties matter here: one seed must give the same animation each time, and different seeds must be able to give different ones.

I make the seed a trailing parameter of RunTransition with default 7. A call such as RunTransition(33, 6, old, fresh, &first) still builds its renderer with 7, so existing calls keep their behaviour. A call that adds 11 does not compile today, because the helper takes no sixth argument; with the parameter it builds the renderer with 11. Constructing a TransitionRenderer directly in the new test would also work, but it would repeat the step loop that the helper exists to share, and would lose the checks that come with it.

The new case runs kind 33 in 6 steps on a 60 x 40 picture, black turning green. Two runs with seed 11 must give equal step lists. Comparing the whole lists matters, because the last step shows the new picture whole under any seed and so says nothing about tile order. For the same reason, each run with another seed must still return exactly the new picture.

The check for different seeds needs some care. Two seeds could in principle choose the same tiles, and nothing in the interface promises that they do not. I therefore run seeds 12, 13, 14 and 15 and require only that at least one step list differs from that of seed 11. If the seed were ignored, all four lists would match and the check would fail. I avoid pinning particular tile positions, since that would tie the test to the exact order in which the renderer draws its random numbers.

@@ -23,9 +23,11 @@
     return image;
 }
 
-// Runs a whole transition, each step drawn on the frame the step before made.
-QImage RunTransition(int kind, int n, const QImage& old, const QImage& fresh, std::vector<QImage>* steps = nullptr) {
-    TransitionRenderer r(old.width(), old.height(), 7);
+// Runs a whole transition, each step drawn on the frame the step before made. `seed` picks the
+// random tiles of the mosaic kinds.
+QImage RunTransition(int kind, int n, const QImage& old, const QImage& fresh, std::vector<QImage>* steps = nullptr,
+                     std::uint32_t seed = 7) {
+    TransitionRenderer r(old.width(), old.height(), seed);
     r.kind = kind;
     r.steps = n;
     r.SetPictures(&fresh, &old);
@@ -181,6 +183,22 @@
     EXPECT_EQ(before, 60 * 40);
 }
 
+TEST(Transition, MosaicTilesFollowTheSeed) {
+    const QImage old = Filled(60, 40, qRgb(0, 0, 0)), fresh = Filled(60, 40, qRgb(0, 255, 0));
+    std::vector<QImage> first, again;
+    RunTransition(33, 6, old, fresh, &first, 11);
+    RunTransition(33, 6, old, fresh, &again, 11);
+    EXPECT_EQ(first, again);
+    // Two seeds may pick the same tiles by chance: one of the others that differs is enough.
+    bool differs = false;
+    for (std::uint32_t seed : {12u, 13u, 14u, 15u}) {
+        std::vector<QImage> other;
+        EXPECT_EQ(RunTransition(33, 6, old, fresh, &other, seed), fresh) << seed;
+        differs = differs || other != first;
+    }
+    EXPECT_TRUE(differs);
+}
+
 TEST(Transition, RandomKindsStayBelow55AndTheRangeTransitionJoinsTheRuns) {
     std::mt19937 random(5);
     std::set<int> seen;
